Products can be stored, or reported as stored, although a step that they depend on has failed. A new product is saved even when the engine refuses its stock code. A copy is saved under its source's code or description, or with its source's balances, when those cannot be replaced. UpdateAllocQty answers True for an update that the engine refuses, and the post-save note appears for a refused new record. None of this should happen, because wrong stock figures are hard to spot later. The trace should say why a record was not stored. CreateNewProduct, SaveNewProduct and CopyProduct should keep their present return values.

The engine handles swallow errors by design. A step that throws is skipped and traced, and its operation answers false. That suits the readers, which then return a neutral value. In the code that writes stock records it means that each false answer has to be looked at, and several of them are dropped at present.

CopyProduct is the worst case. It copies every field of the source by position and then overwrites what must differ, namely STOCK_CODE, DESCRIPTION and the history fields. The results of those calls to Set are ignored, and copy.Update() runs regardless. A field that refuses its new value therefore still holds the source's value when the record is stored.

Take a source with the code BOLT and 10 in QTY_IN_STOCK, copied to NUT, and suppose that both attempts to zero QTY_IN_STOCK throw. Under the present lines the record for NUT goes to Update with 10 in stock that nobody ever received. Under the new lines ClearHistory returns the text QTY_IN_STOCK, the trace gets "Not stored: the copy has kept QTY_IN_STOCK.", and Update is not called. CopyProduct answers True in both cases.

If STOCK_CODE is what fails, the present code sends a second record to Update that still carries the code BOLT. A failing DESCRIPTION gives NUT the text of BOLT. I treat both like a kept balance, since each is the source's data under the wrong product.

The new-product methods have a milder form of the same fault. Both ignore the result of setting STOCK_CODE and go on to Save, so the record can reach Update without the code that the caller asked for, and no look-up by that code would find it. Both now stop at that point and note the reason. A failing DESCRIPTION in CreateNewProduct does not stop the save, because a new record has no other product's text in it, and the product can still be found by its code.

Not every failing Set in ClearHistory is dangerous, though. It covers 15 table entries and every combination of family and month, and an engine may well lack some of those fields. A field that is not there cannot have been copied, so refusing the copy because of it would break copies that are correct today. For that reason ClearHistory asks HasField after a failure, and only a field that the record has counts as kept.

HasField takes the field through Record::Item, which throws when it cannot deliver one. It catches Error, the type that the engine seam throws, and reads it as the field being absent. An engine that refuses to hand out a field that does exist looks the same from here, and I accept that. Any other exception, such as running out of memory, leaves ClearHistory and ends the call before Update, which is the safe direction.

QTY_IN_STOCK needs care because it is cleared twice through one handle. If either attempt succeeds, the source's quantity is gone, so a single failure must not block the copy. I collect both results in in_stock_cleared and check them once after the loop. The other entries no longer need their own empty handle, because the two-argument Set takes the field, sets it and releases it in the same way.

I considered leaving the history fields out of the copying loop, so that there would be nothing to clear. That would need a name look-up for each field of the record, and it would change the sequence of engine calls for every successful copy. Checking results leaves the successful path with the same calls in the same order. HasField runs only after a failure. ClearHistory also carries on after a failure, so the trace still shows each field that could not be cleared.

UpdateAllocQty has the same problem in its answer. It tests Edit and Set, but then calls Update and assigns true whatever Update says. With 7 allocated and a qty of 3, sum is 10. If the engine refuses the update, the present lines answer True, although the 10 was not stored. Joining the three calls with && gives False in that case and True when Update reports success. The header promises True when the quantity was added, so this brings the code in line with its contract.

For the other three methods I keep the return values. The header says that SaveNewProduct is False only when there is no engine to create the product in, that CopyProduct is False when the source is not found, and that CreateNewProduct returns the description. Hosts may rely on that. A record that is held back is therefore reported in the trace through NoteDecision, which UpdateAllocQty already uses for its refusals.

Save also notes the post-save step after an Update that failed. That step is about telling a service of a new product, and after a refusal there is none, so the note now depends on Update's result. The refusal itself needs no extra message, because Record::Update already traces it.

One thing still has to be checked against a real engine: whether the date fields accept Null. Probably they do, since the present code sets them that way. If an engine has such a field but refuses Null, copies on it will now be held back where they used to be stored with the source's date. The trace names the field, so the cause would be easy to find.

Tests should make single steps fail. A copy whose STOCK_CODE, DESCRIPTION or a monthly field refuses its value must not reach Update, while a copy on an engine without LINK_LEVEL must still be stored. One failure out of two on QTY_IN_STOCK must not block the copy, but two must. A new product whose code is refused must not be stored, and a refused Update must leave no post-save note and make UpdateAllocQty answer False.

@@ -1,9 +1,12 @@
 /*
  * Creates, copies and allocates stock records. A new record first gets each field's blank value;
  * in CreateNewProduct, five integer or text fields take values from record 1 of SetupData instead.
- * Save clears the extra text, updates the record and notes the post-save step. CopyProduct copies
- * every field by position, then ClearHistory zeroes or nulls the balances and monthly figures.
- * UpdateAllocQty compares against free stock using exact decimals before it edits the record.
+ * Save clears the extra text, updates the record and, once it is stored, notes the post-save step.
+ * CopyProduct copies every field by position, then ClearHistory zeroes or nulls the balances and
+ * monthly figures. A record that does not take its stock code is not stored, and neither is a copy
+ * that keeps the description, a balance or a monthly figure of its source.
+ * UpdateAllocQty compares against free stock using exact decimals before it edits the record, and
+ * counts a quantity as allocated only when the engine has stored it.
  */
 #include <cmath>
 #include <cwchar>
@@ -13,6 +16,7 @@
 
 #include "engine/blank_value.h"
 #include "frame/decimal.h"
+#include "frame/error.h"
 #include "frame/text.h"
 #include "products/products.h"
 #include "products/stock_record.h"
@@ -76,10 +80,16 @@
   }
 }
 
+// Why a record is not handed to the engine to be stored, as the trace tells it.
+constexpr std::wstring_view kNoCode = L"Not stored: the record has not taken its stock code.";
+constexpr std::wstring_view kOldDescription =
+    L"Not stored: the copy has not taken its description.";
+
+// Stores a new record that has its code. The post-save step is about a product that exists, so a
+// record that the engine has not stored gets no such note; Update has traced the failure.
 void Save(const Context& context, engine::Record& stock) {
   stock.SetExtraText(L"");
-  stock.Update();
-  NotePostSave(context);
+  if (stock.Update()) NotePostSave(context);
 }
 
 std::wstring AskForDescription(const Context& context, std::wstring_view prod_code) {
@@ -128,16 +138,39 @@
     L"_MTH3", L"_MTH4",   L"_MTH5", L"_MTH6",  L"_MTH7",  L"_MTH8",  L"_MTH9",
 };
 
-void ClearHistory(engine::Record& stock) {
+// Whether the record has that field. An engine may lack some of those that are cleared, and a field
+// that is not there cannot have kept anything.
+bool HasField(engine::Record& stock, std::wstring_view field) {
+  try {
+    return stock.Item(field) != nullptr;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Clears the history of a copy. A field that fails does not stop the others from being cleared, so
+// the trace tells of every failure. Returns the name of a field that still has what was copied into
+// it, the first one noticed; "" when there is none.
+std::wstring ClearHistory(engine::Record& stock) {
+  constexpr std::wstring_view kInStock = L"QTY_IN_STOCK";
   const Value zero = std::int16_t{0};
-  // `in_stock` outlives the loop, so both QTY_IN_STOCK entries pass the same handle to Set. Every
-  // other entry gets a fresh handle.
+  std::wstring kept;
+  const auto check = [&](std::wstring_view name, bool cleared) {
+    if (!cleared && kept.empty() && HasField(stock, name)) kept = name;
+  };
+  // `in_stock` outlives the loop, so both QTY_IN_STOCK entries pass the same handle to Set. The
+  // field is clear when either of them has succeeded, so it is checked once, after the loop.
   std::unique_ptr<engine::Field> in_stock;
+  bool in_stock_cleared = false;
   for (const Reset& reset : kResets) {
-    std::unique_ptr<engine::Field> other;
-    stock.Set(reset.field, reset.field == L"QTY_IN_STOCK" ? in_stock : other,
-              reset.to == Reset::To::kNull ? Value(Null{}) : zero);
-  }
+    const Value blank = reset.to == Reset::To::kNull ? Value(Null{}) : zero;
+    if (reset.field == kInStock) {
+      if (stock.Set(reset.field, in_stock, blank)) in_stock_cleared = true;
+    } else {
+      check(reset.field, stock.Set(reset.field, blank));
+    }
+  }
+  check(kInStock, in_stock_cleared);
   std::wstring field;
   // 8 families times 14 suffixes gives 112 fields, QTY_SOLD_BF through BUDGET_SALES_MTH9, each set
   // to zero.
@@ -145,9 +178,10 @@
     for (const std::wstring_view month : kMonths) {
       field = family;
       field += month;
-      stock.Set(field, zero);
-    }
-  }
+      check(field, stock.Set(field, zero));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -175,7 +209,10 @@
                                 if (!stock.AddNew()) return;
                                 FillNewRecord(stock, &setup);
                               }
-                              stock.Set(L"STOCK_CODE", Trimmed(prod_code));
+                              // Without its code, no look-up would find the product.
+                              if (!stock.Set(L"STOCK_CODE", Trimmed(prod_code))) {
+                                return NoteDecision(L"CreateNewProduct", kNoCode);
+                              }
                               stock.Set(L"DESCRIPTION", description);
                               Save(context(), stock);
                             });
@@ -189,7 +226,10 @@
     if (!stock.AddNew()) return;
     // A null setup means blanks only, with no defaults.
     FillNewRecord(stock, nullptr);
-    stock.Set(L"STOCK_CODE", Trimmed(prod_code));
+    // Without its code, no look-up would find the product. `saved` stays as it is.
+    if (!stock.Set(L"STOCK_CODE", Trimmed(prod_code))) {
+      return NoteDecision(L"SaveNewProduct", kNoCode);
+    }
     Save(context(), stock);
   });
 }
@@ -207,10 +247,20 @@
       // Fields are matched by position; both records are StockRecord.
       field.CopyFrom(*existing.Item(position));
     });
-    copy.Set(L"STOCK_CODE", Trimmed(new_code));
-    copy.Set(L"DESCRIPTION", Trimmed(new_desc));
-    // History is cleared after the new code and description are set, and before the single Update.
-    ClearHistory(copy);
+    // Until these are set, the copy has the code and the description of its source. It must not be
+    // stored with either.
+    if (!copy.Set(L"STOCK_CODE", Trimmed(new_code))) {
+      return NoteDecision(L"CopyProduct", kNoCode);
+    }
+    if (!copy.Set(L"DESCRIPTION", Trimmed(new_desc))) {
+      return NoteDecision(L"CopyProduct", kOldDescription);
+    }
+    // History is cleared after the new code and description are set, and before the single Update,
+    // which is left out when the copy still has some of it.
+    const std::wstring kept = ClearHistory(copy);
+    if (!kept.empty()) {
+      return NoteDecision(L"CopyProduct", L"Not stored: the copy has kept " + kept + L".");
+    }
     copy.Update();
   });
 }
@@ -234,10 +284,9 @@
     if (!AtLeast(ExactDifference(in_stock, so_far), qty)) {
       return NoteDecision(kAllocate, L"False: there is less free stock.");
     }
-    if (!stock.Edit() || !stock.Set(L"QTY_ALLOCATED", sum)) return;
-    stock.Update();
-    // `allocated` is set only after Edit, Set and Update have run.
-    allocated = true;
+    // Only a stored quantity is allocated. An Update that fails or is refused gives False, and the
+    // handle has traced it by then.
+    allocated = stock.Edit() && stock.Set(L"QTY_ALLOCATED", sum) && stock.Update();
   });
 }
 
